Every lookup of a profile value, and every write, reads the whole profile file again, so `read_profile_file` needs to cost less. Today it looks up an existing file by name twice, once to check it and once to open it. It then copies the content through a fixed 16384-byte buffer into a string that grows along the way. Please cut that repeated work, and the spare string copy in `profile_file_path`. Callers must get the same paths, states and bytes as now. A pipe at the path must still be reported as unusable without waiting for a writer.

`read_profile_file` is the hot path here. The emulated profile functions keep no content between calls: a lookup calls it with the result of `profile_file_path`, and a write calls it before replacing the file. A program that fetches twenty settings at startup therefore pays the full price of this function twenty times. Profile files are usually small, so system calls and allocations probably outweigh the bytes themselves.

The present code starts with `fs::status`, which resolves the path by name, and then calls `::open`, which resolves the same path again. After that it calls `::fstat` on the descriptor, because the file may have changed since the first check. For a regular file that opens, the `fstat` answer repeats everything the first lookup established. The first lookup only adds information when the path does not open, so that is the only case that should pay for it.

The second cost is in `read_all`. It reads into a 16384-byte array on the stack and appends each chunk to `bytes`, so all content is copied once more in user space. The string also starts empty and has to reallocate as a longer file arrives. Yet the caller already holds `opened.st_size` at that point and uses it only afterwards, to detect a short read.

Take a file of 40000 bytes. Under the present lines the reads normally return 16384, 16384, 7232 and 0 bytes, which makes four calls and three appends. If `read_all` is told the size, it can make room for 40001 bytes and read directly into the string. The first read then normally returns all 40000 bytes and the second returns 0. For a file of 300 bytes the number of reads stays at two, and the gain is the lookup by name that no longer happens.

The room is one byte more than the expected size for a reason. The loop must go on until a read returns 0, because that is how it notices a file that grew after it was opened. With room for exactly 40000 bytes, the string would have to grow just to ask for the end. I do not want to stop as soon as the expected size is reached, although that would save one more call. It would drop appended bytes and ignore an error from the last read, and the next write would then put back incomplete content.

Growth still has to work. Suppose a file has 100 bytes at open and 150 by the time it is read. The first read can fill the 101 bytes of room, the string is then extended by 16384, the next read returns the other 49 bytes, and the one after that returns 0. The result is `present` with 150 bytes, as it is today. The string is cut back to the bytes really read, so no filler reaches the caller. An empty file asks for one byte, gets 0 and ends as an empty `present`.

The short case also keeps its meaning. With a size of 100 at open and only 60 bytes read, `bytes.size()` is 60 after the cut, which is below the size at open, so the state is `failed`. This is the main trap in reading straight into a presized string: without the cut, the size would be 101 and the check would pass with zero bytes at the end. The cut therefore has to happen inside `read_all`, before it returns true.

Opening first has a trap of its own. A plain read-only `::open` on a named pipe waits for a writer, and the present code avoids that because `fs::status` rejects the pipe beforehand. I therefore open with `O_NONBLOCK`, which makes the open of a pipe return at once, and let `S_ISREG` reject it on the descriptor. `O_NOCTTY` keeps a terminal at that path from becoming the controlling terminal. A directory opens read-only as well and is rejected by the same check. On a regular file `O_NONBLOCK` does not change how reads behave.

There is one case where `O_NONBLOCK` does matter for a regular file. On Linux, if another process holds a conflicting lease on it, the open fails with `EWOULDBLOCK` instead of waiting for the lease to be given back. Today such a file is read after the wait, and it would be wrong to turn it into `unusable`. When that error comes back and the path names a regular file, I open it again without the flag. This costs an extra lookup, but only in that rare case.

When the path does not open, the states have to be sorted as they are now. `ENOENT` and `ENOTDIR` are the errors that `fs::status` reports as `not_found`, so they settle the question without another lookup. For `/w/win.ini` missing in an existing `/w`, the present lines do one status call and one folder check and give `absent`; the new ones do one open and one folder check and give `absent` too. For `/x/none/win.ini` without `/x/none`, both give `unusable`.

Other open errors say nothing certain about whether the file exists. A process that has run out of descriptors can get `EMFILE` even for a name that does not exist, and today that name still counts as `absent`. So for any other error I keep the `fs::status` call and treat `not_found` as missing. An existing file without read permission fails with `EACCES`, is found by the status call, and stays `unusable`.

I considered simply replacing `fs::status` with a direct `::stat`, which would avoid building an `fs::path` but keep the double lookup. Dropping the `fstat` instead would be worse, because the check on the descriptor is the one that describes the file actually read. Keeping the content in memory between calls would save more, but it needs rules for noticing changes by other processes, which goes well beyond this function. Opening first removes the redundant step and leaves the reliable one.

`profile_file_path` runs just as often. It copies the name into a `std::string` only to pass it to `is_bare_file_name` and `to_posix_path`, which both take a `std::string_view`, or to append it to the Windows directory. A view of the caller's text is enough, and reserving the final length first means the string grows at most once. This is a small saving, but it does not alter the result: a null `file` still means `win.ini`.

Three side effects remain, and I accept them. A device node at the path is now opened and closed before it is rejected, and a file removed just before the open now counts as missing rather than `unusable`. A replacement for the `read` member also sees other request sizes than 16384, though still a final read that returns 0. Tests should pin down a file longer than 16384 bytes, an empty file, a replacement that returns a few bytes at a time, one that ends early, and a pipe that gives `unusable` without hanging.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and replaces profile files on the emulated platform. read_profile_file sorts a path
- * into present, absent, unusable or failed, and reads through the read call held in
+ * into present, absent, unusable or failed. It runs for every lookup, so it opens the path at once
+ * and examines the name only when that fails. It reads through the read call held in
  * profile_file_calls so a test can make it fail or come back short. replace_profile_file writes a
  * new file beside the target with a unique name, copies the old permissions, flushes it, closes it
  * and renames it over the target. profile_write_target is used beforehand so that, when the path
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -71,14 +73,53 @@
     return -1;
 }
 
-// Reads everything from `fd`; false when a read fails.
-bool read_all(int fd, std::string& bytes)
-{
-    char chunk[16384];
+// Opens `path` for reading without knowing yet what it is; -1 with errno set when that fails.
+int open_to_read(const std::string& path)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; reads of a regular file
+    // are the same with it.
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    std::error_code error;
+    // A regular file gives EWOULDBLOCK while another process holds a lease on it. Only then is it
+    // opened again, waiting until the lease is given back.
+    if (fd >= 0 || errno != EWOULDBLOCK || !fs::is_regular_file(path, error)) {
+        return fd;
+    }
+    return ::open(path.c_str(), flags);
+}
+
+// The state of a path whose open failed with `open_error`: absent or unusable.
+ProfileFileState state_of_unopened(const std::string& path, int open_error)
+{
+    std::error_code error;
+    // ENOENT and ENOTDIR already mean that there is no such file. Other errors do not tell (EMFILE
+    // can come for a missing file too), so the name is looked up.
+    const bool missing = open_error == ENOENT || open_error == ENOTDIR ||
+                         fs::status(path, error).type() == fs::file_type::not_found;
+    // A missing file is absent only if its folder exists: "/x/none/win.ini" with no "/x/none" is
+    // unusable.
+    if (missing && fs::is_directory(folder_of(path), error)) {
+        return ProfileFileState::absent;
+    }
+    return ProfileFileState::unusable;
+}
+
+// Reads everything from `fd` into `bytes`; false when a read fails. `expected` is the size seen at
+// open. It decides the room made at first, not how much is read.
+bool read_all(int fd, std::size_t expected, std::string& bytes)
+{
+    // The extra byte leaves room for the read that finds the end of an unchanged file.
+    bytes.resize(expected + 1);
+    std::size_t used = 0;
     for (;;) {
+        // Only a file that grew after it was opened gets here with no room left.
+        if (used == bytes.size()) {
+            bytes.resize(used + 16384);
+        }
         // Going through profile_file_calls lets a replacement function installed by a test see
         // every read.
-        const ssize_t n = profile_file_calls().read(fd, chunk, sizeof chunk);
+        const ssize_t n = profile_file_calls().read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -86,9 +127,11 @@
             return false;
         }
         if (n == 0) {
+            // Cuts off the room that no read has filled.
+            bytes.resize(used);
             return true;
         }
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
 }
 
@@ -118,38 +161,35 @@
 
 std::string profile_file_path(const char* file)
 {
-    const std::string name = file != nullptr ? file : "win.ini";
+    const std::string_view name = file != nullptr ? file : "win.ini";
     if (is_bare_file_name(name)) {
-        return windows_directory() + "/" + name;
+        std::string path = windows_directory();
+        path.reserve(path.size() + 1 + name.size());
+        path += '/';
+        path += name;
+        return path;
     }
     return to_posix_path(name);
 }
 
 ProfileFileBytes read_profile_file(const std::string& path)
 {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    // A missing file is absent only if its folder exists: "/x/none/win.ini" with no "/x/none" is
-    // unusable.
-    if (status.type() == fs::file_type::not_found) {
-        const bool folder_exists = fs::is_directory(folder_of(path), error);
-        return {folder_exists ? ProfileFileState::absent : ProfileFileState::unusable, {}};
-    }
-    if (status.type() != fs::file_type::regular) {
-        return {ProfileFileState::unusable, {}};
-    }
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(open_to_read(path));
+    if (file.get() < 0) {
+        return {state_of_unopened(path, errno), {}};
+    }
     struct stat opened {};
-    // The opened descriptor is checked again, since the file at the path may have changed after
-    // the status call.
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    // The descriptor is checked and not the path, so the answer is about the very file that is
+    // read. Directories, pipes and devices end here.
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         return {ProfileFileState::unusable, {}};
     }
     // A write puts back all it read: content that is incomplete must never
     // get that far.
     std::string bytes;
+    const auto size_at_open = static_cast<std::size_t>(opened.st_size);
     // Fewer bytes than the size seen at open fails: a size of 100 with 60 read gives failed.
-    if (!read_all(file.get(), bytes) || bytes.size() < static_cast<std::size_t>(opened.st_size)) {
+    if (!read_all(file.get(), size_at_open, bytes) || bytes.size() < size_at_open) {
         return {ProfileFileState::failed, {}};
     }
     return {ProfileFileState::present, std::move(bytes)};
